The checks that the suite leaves a shell's background job and a log-keeping tee alone can give a wrong or empty explanation when they fail. A run cut short at the time limit is always reported as a suite that has not ended, even if the suite had exited and another process held its output open. A suite ended by a signal shows up as -1, surplus processes are counted but not named, and the tee case leaves out standard error. The tee case should also fail if the suite reports killing something, as the background-job case already does.

The clearest fault is in run_in_bash. Its CHECK_MSG fires whenever output.overrun is set, and the text is fixed: the suite has not ended within the limit. But process::Overrun distinguishes two situations through child_exited. When it is false, the child was still running at the deadline. When it is true, the child had exited and a process left behind held an output open. The present message is only right for the first.

The second situation matters a great deal here, because these checks deliberately start the suite next to other processes. Suppose the suite exits with 0 but a tee numbered 12 is still holding standard output when the 60 seconds are up. Today the report begins "the suite has not ended within 60 s:", which sends the reader looking for a hang in the suite. With the new lines it begins "the suite has ended with exit status: 0, but its output was still held open after 60 s; left running: process 12 (tee)". That points at the right process straight away. If the suite really is still running, the wording stays "the suite has not ended within 60 s", followed by what was left running.

The list of processes comes from RunOutput::left_running, which the run fills with everything it found and killed. I put the formatting into one small helper, because the background-job case needs it as well. That case demands exactly one process left over, but on failure it prints only the count. If the suite leaves a second process behind, the report says 2 against 1 and the reader has to guess which one is the surplus. Naming them in the message answers that, and an empty list reads as "nothing". The comparison itself stays the same.

The exit status has a similar problem. Both cases compare output.status.code() with 0, and code() is -1 when a signal ended the child. A suite that dies of signal 11 is therefore reported as left: -1, right: 0, which hides the one useful fact. Comparing the whole ExitStatus with ExitStatus::exited(0) accepts exactly the same runs, since only a normal exit with code 0 equals it. The failure then shows "signal: 11 (SIGSEGV)" on the left and "exit status: 0" on the right. CHECK_EQ finds the debug_form for ExitStatus by argument-dependent lookup, so no conversion is needed at the call.

The tee case also has a gap in what it judges. The background-job case rejects output containing "killed what it left running", while the tee case only looks for the result line in the log and on the terminal's side. It is tempting to think that killing the tee would always lose the result line, so that the extra check is redundant. However, bash can run a process substitution in a shell of its own with tee below it. If the suite killed that shell alone, tee could go on copying, the result line would arrive, and the case would pass although the suite had killed a bystander. Looking for the same note in the log closes that hole. I share the text as a constant so that the two cases cannot drift apart.

The explanation built in the tee case leaves out output.standard_error. The script sends the suite's own standard error into the tee, so it is easy to assume that nothing else can arrive there. But bash applies redirections from left to right, and the tee is started before 2>&1 takes effect, so the tee probably keeps the original standard error. If it cannot open the log, its complaint ends up in precisely the field the report drops. Showing that field under its own heading costs nothing when the case passes.

I considered calling version_changelog's overrun_report instead of writing a message here. It wants the command and a timeout, and it speaks of the tool, whereas the thing being run here is the suite under bash. A short local function keeps the wording accurate and only needs the RunOutput that run_in_bash already has. It is called from inside CHECK_MSG, which builds its message only after the condition has failed, so a normal run never reaches it.

I deliberately do not require left_running to be empty in the tee case. The run ends once the outputs reach their end, and a tee or its shell may have closed its streams while still on its way out. Such a check could fail now and then for no fault of the suite. What the suite itself reports killing is a stable thing to judge, and the log holds it.

For a healthy suite nothing changes in the outcome. It exits with 0, prints the line for 2 passed and 0 failed, and writes no note about killing anything, so both cases should still pass. What these cases should pin down is that a bystander killed in either arrangement is a failure. The reports should say which process was involved and how the suite ended.

@@ -10,6 +10,8 @@
 #include "caserun/registry.h"
 #include "caserun/temp_dir.h"
 #include "process/command.h"
+#include "process/exit_status.h"
+#include "process/leftovers.h"
 #include "selfcheck/suite_run.h"
 #include "support/whole_file.h"
 #include "version_changelog/invocation.h"
@@ -28,6 +30,31 @@
     R"("$0" --exact sentinel_equal_no_emit single_step_mismatch_emits_block --test-threads 1 )"
     R"(--show-output)";
 constexpr std::string_view kPassed = "\ntest result: ok. 2 passed; 0 failed;";
+// In what the suite writes when it has killed something after a run of murl.
+constexpr std::string_view kKilledNote = "killed what it left running";
+
+// What the run found still running at its end and killed: "process 12 (name), process 13 (name)",
+// or "nothing".
+std::string killed_by_the_run(const process::RunOutput& output) {
+  std::string named;
+  for (const process::EndedProcess& ended : output.left_running) {
+    named += (named.empty() ? "process " : ", process ") + std::to_string(ended.pid) + " (" +
+             ended.name + ")";
+  }
+  return named.empty() ? "nothing" : named;
+}
+
+// Why a run was cut short at kSuiteLimit: the suite itself was still running, or it had ended and
+// another process still held an output open.
+std::string why_cut_short(const process::RunOutput& output) {
+  const std::string limit = std::to_string(kSuiteLimit.count()) + " s";
+  const bool ended = output.overrun && output.overrun->child_exited;
+  const std::string what = ended ? "the suite has ended with " + debug_form(output.status) +
+                                       ", but its output was still held open after " + limit
+                                 : "the suite has not ended within " + limit;
+  return what + "; left running: " + killed_by_the_run(output) + "\n" + output.standard_output +
+         output.standard_error;
+}
 
 // Runs `script` in bash with the suite as $0 and `log` as $1, murl_faulty without a fault as murl.
 process::RunOutput run_in_bash(const std::string& script, const fs::path& log) {
@@ -41,9 +68,7 @@
       .env(vc::kToolTimeoutVariable, "10")
       .deadline(kSuiteLimit);
   process::RunOutput output = caserun::require_ok(bash.run(), "run bash");
-  CHECK_MSG(!output.overrun, "the suite has not ended within " +
-                                 std::to_string(kSuiteLimit.count()) + " s:\n" +
-                                 output.standard_output + output.standard_error);
+  CHECK_MSG(!output.overrun, why_cut_short(output));
   return output;
 }
 
@@ -57,14 +82,14 @@
       "/dev/null");
   const std::string shown =
       "\nthe suite's output:\n" + output.standard_output + output.standard_error;
-  CHECK_EQ(output.status.code(), 0, "exit status of version_changelog" + shown);
+  CHECK_EQ(output.status, process::ExitStatus::exited(0),
+           "exit status of version_changelog" + shown);
   CHECK_MSG(output.standard_output.contains(kPassed), "no line" + std::string(kPassed) + shown);
-  CHECK_MSG(!output.standard_output.contains("killed what it left running"),
-            "the suite killed something" + shown);
+  CHECK_MSG(!output.standard_output.contains(kKilledNote), "the suite killed something" + shown);
   const std::size_t end = output.standard_output.find('\n');
   const std::string job_line = output.standard_output.substr(0, end);
   CHECK_EQ(output.left_running.size(), std::size_t{1},
-           "processes left when the suite ended" + shown);
+           "processes left when the suite ended: " + killed_by_the_run(output) + shown);
   CHECK_EQ("job " + std::to_string(output.left_running.front().pid) + " (" +
                output.left_running.front().name + ")",
            job_line + " (sleep)", "the job, left running by the suite");
@@ -77,9 +102,15 @@
       run_in_bash(R"(exec > >(tee "$1") 2>&1; exec )" + std::string(kCases), log);
   const support::Result<std::string> read = support::read_file(log);
   const std::string logged = read ? *read : "(no log: " + read.error() + ")";
-  const std::string shown = "\nthe log:\n" + logged + "\nthe output:\n" + output.standard_output;
-  CHECK_EQ(output.status.code(), 0, "exit status of version_changelog" + shown);
+  // The suite's standard error goes to the log; tee's own goes to the run's.
+  const std::string shown = "\nthe log:\n" + logged + "\nthe output:\n" + output.standard_output +
+                            "\nthe standard error:\n" + output.standard_error;
+  CHECK_EQ(output.status, process::ExitStatus::exited(0),
+           "exit status of version_changelog" + shown);
   CHECK_MSG(logged.contains(kPassed), "no line" + std::string(kPassed) + " in the log" + shown);
+  // bash may run tee below a shell of its own: with that shell alone killed, tee could still write
+  // the whole log.
+  CHECK_MSG(!logged.contains(kKilledNote), "the suite killed something" + shown);
   CHECK_MSG(output.standard_output.contains(kPassed),
             "no line" + std::string(kPassed) + " on the terminal's side" + shown);
 }
